The path tests mostly look at one side of each rule. The directory table checks only the input directory, input option files are checked only for an empty name, and most endings are tried with either the default name or a bare name, not both. Cover the output directory with the same table, input option files with named arguments, each ending with both kinds of name, which paths count as absolute, and relative directories when the program path has none. Also pin that the input and output directories stay independent, because mixing them up would send files to the wrong place.

The Directories test loops over a table of arguments, calls setInDir with each one and compares m_inDir with the expected text. The output directory has its own setter and its own static member, setOutDir and m_outDir, but that loop reads neither. A mistake confined to setOutDir, such as a missing closing slash after an absolute directory, would get past the whole table. The header says that both directories default to the program's own directory and that a relative one is taken relative to it, so the same expectations hold for both.

The simplest remedy there is to run each table row through both setters inside the existing loop. A second table would repeat the six expected values and could drift from the first. For the argument "data", the loop today establishes only that m_inDir is "/opt/bench/data/". With the second pair of statements it also requires m_outDir to be "/opt/bench/data/". For "\\\\host\\in" both members must end in a slash after the backslash path.

A shared table has one weakness: it gives both setters the same argument, so it cannot notice a setter that writes the other member as well. That needs a separate test in which the two directories differ. I start with "data" for input and "/srv/out" for output, check a generated path and an opened path on each side, and then change one directory at a time. After setInDir("/srv/in"), m_outDir must still be "/srv/out/". After setOutDir(""), m_inDir must still be "/srv/in/" while m_outDir returns to "/opt/bench/".

The option-file checks have a similar imbalance. genOutPath is tried with a bare name, a name with its own extension and a name with a directory, whereas genInPath is tried only with an empty name. In the header both are inline calls to genPathName that differ in the directory they pass, so the rules should be identical. I therefore expect genInPath("res", extIni) to give "/opt/bench/res.ini" and "res.txt" to give "/opt/bench/res.txt". For the name that already has a directory I use "D:\\tmp\\res", because tbString documents slash and backslash as equal separators, and the neighbouring output check already uses a forward slash.

The endings deserve a table of their own. After the restart with "out" and "run1", the present lines check only extCsv and extName, both with an empty name. Two kinds of ending exist: plain extensions such as ".csv" and suffixes such as "_sum.csv" that continue the file title. The table lists the six constants declared in the header, each with the expected path for an empty name and for "res". For extSum these are "/opt/bench/out/run1_sum.csv" and "/opt/bench/out/res_sum.csv". I write the expected paths out in full instead of concatenating the constant, because a concatenated expectation would follow any accidental change to the constant.

tbIsAbsolutePath is declared for general use and documented by three forms, "/x", "\x" and "C:x", yet it is reached at most indirectly through the directory cases. A direct test gives a clearer failure than a wrong directory would. The negative cases matter as much as the positive ones: "data/x" and "data\\x" contain a separator but do not begin with one, so they must count as relative. I leave the empty string out, since the header comment does not mention it.

The last section covers a program path without a directory, where names stay relative. It checks an empty input directory, so it does not show what happens when relative directories are set as well. With "data" and "out" there is no program directory to put in front, so I expect m_inDir to be "data/" and "vectors.dat" to resolve to "data/vectors.dat".

This setup also allows a sharper check that a directory is not doubled. genOutPath("", extCsv) gives "out/qelcpbench.csv", which is below the output directory but is not absolute. Passing it to getOutPath must return the same text and not "out/out/qelcpbench.csv". The header comment on getDirPath says that names already below the directory are kept, and getOutPath probably goes through that function. An absolute path could pass this kind of check merely because it is absolute, so the relative one is the more telling input.

All of this state is static and shared, so the new cases go through the SessionPaths fixture and its start helper, which sets the program path before the directories. The existing expectations stay as they are. I avoid expectations that the header and the present checks do not settle, such as how a program path written with backslashes is split, because a test that fixes a guess would be worse than none.

@@ -30,6 +30,16 @@
 
 }  // namespace
 
+TEST_F(SessionPaths, AbsolutePaths)
+{
+    // A leading slash or backslash or a drive letter makes a path absolute. A separator further
+    // on does not.
+    const char* const absolute[] = {"/x", "\\x", "C:x", "/srv/in", "D:\\in\\", "\\\\host\\in"};
+    const char* const relative[] = {"x", "res.txt", "data/", "data/x", "data\\x"};
+    for (auto path : absolute) EXPECT_TRUE(tbIsAbsolutePath(path)) << path;
+    for (auto path : relative) EXPECT_FALSE(tbIsAbsolutePath(path)) << path;
+}
+
 TEST_F(SessionPaths, Directories)
 {
     // Relative directories are placed under that of the executable, not under the previous
@@ -41,6 +51,8 @@
     for (auto& c : cases) {
         tbSessionPaths::setInDir(c.arg);
         EXPECT_STREQ(tbSessionPaths::m_inDir.c_str(), c.dir) << c.arg;
+        tbSessionPaths::setOutDir(c.arg);
+        EXPECT_STREQ(tbSessionPaths::m_outDir.c_str(), c.dir) << c.arg;
     }
 }
 
@@ -54,9 +66,26 @@
     EXPECT_STREQ(tbSessionPaths::genOutPath("res.txt", extSum).c_str(), "/opt/bench/res.txt");
     EXPECT_STREQ(tbSessionPaths::genOutPath("/tmp/res", extSum).c_str(), "/tmp/res");
     EXPECT_STREQ(tbSessionPaths::genInPath("", extIni).c_str(), "/opt/bench/qelcpbench.ini");
+    EXPECT_STREQ(tbSessionPaths::genInPath("res", extIni).c_str(), "/opt/bench/res.ini");
+    EXPECT_STREQ(tbSessionPaths::genInPath("res.txt", extIni).c_str(), "/opt/bench/res.txt");
+    EXPECT_STREQ(tbSessionPaths::genInPath("D:\\tmp\\res", extIni).c_str(), "D:\\tmp\\res");
     start("/opt/bench/qelcpbench", "", "out", "run1");
     EXPECT_STREQ(tbSessionPaths::genOutPath("", extCsv).c_str(), "/opt/bench/out/run1.csv");
     EXPECT_STREQ(tbSessionPaths::genOutPath("", extName).c_str(), "/opt/bench/out/run1_name.csv");
+
+    // Every ending is appended in the same way to the default name and to a bare name.
+    struct { const char* ext; const char* unnamed; const char* bare; } cases[] = {
+        {extIni, "/opt/bench/out/run1.ini", "/opt/bench/out/res.ini"},
+        {extOut, "/opt/bench/out/run1.txt", "/opt/bench/out/res.txt"},
+        {extCsv, "/opt/bench/out/run1.csv", "/opt/bench/out/res.csv"},
+        {extName, "/opt/bench/out/run1_name.csv", "/opt/bench/out/res_name.csv"},
+        {extSum, "/opt/bench/out/run1_sum.csv", "/opt/bench/out/res_sum.csv"},
+        {extSgl, "/opt/bench/out/run1.end", "/opt/bench/out/res.end"},
+    };
+    for (auto& c : cases) {
+        EXPECT_STREQ(tbSessionPaths::genOutPath("", c.ext).c_str(), c.unnamed) << c.ext;
+        EXPECT_STREQ(tbSessionPaths::genOutPath("res", c.ext).c_str(), c.bare) << c.ext;
+    }
 }
 
 TEST_F(SessionPaths, FilesThatCodeOpens)
@@ -76,4 +105,27 @@
     EXPECT_STREQ(tbSessionPaths::m_defName.c_str(), "qelcpbench");
     EXPECT_STREQ(tbSessionPaths::getInPath("vectors.dat").c_str(), "vectors.dat");
     EXPECT_STREQ(tbSessionPaths::genOutPath("", extSgl).c_str(), "qelcpbench.end");
+
+    // Directories given then stay relative too, and a path already below one is kept.
+    start("qelcpbench", "data", "out", "");
+    EXPECT_STREQ(tbSessionPaths::m_inDir.c_str(), "data/");
+    EXPECT_STREQ(tbSessionPaths::getInPath("vectors.dat").c_str(), "data/vectors.dat");
+    tbString table = tbSessionPaths::genOutPath("", extCsv);
+    EXPECT_STREQ(table.c_str(), "out/qelcpbench.csv");
+    EXPECT_STREQ(tbSessionPaths::getOutPath(table).c_str(), "out/qelcpbench.csv");
 }
+
+TEST_F(SessionPaths, InputAndOutputApart)
+{
+    // Each side uses its own directory, and setting one leaves the other as it was.
+    start("/opt/bench/qelcpbench", "data", "/srv/out", "run1");
+    EXPECT_STREQ(tbSessionPaths::genInPath("", extIni).c_str(), "/opt/bench/data/run1.ini");
+    EXPECT_STREQ(tbSessionPaths::genOutPath("", extCsv).c_str(), "/srv/out/run1.csv");
+    EXPECT_STREQ(tbSessionPaths::getInPath("t.dat").c_str(), "/opt/bench/data/t.dat");
+    EXPECT_STREQ(tbSessionPaths::getOutPath("t.dat").c_str(), "/srv/out/t.dat");
+    tbSessionPaths::setInDir("/srv/in");
+    EXPECT_STREQ(tbSessionPaths::m_outDir.c_str(), "/srv/out/");
+    tbSessionPaths::setOutDir("");
+    EXPECT_STREQ(tbSessionPaths::m_inDir.c_str(), "/srv/in/");
+    EXPECT_STREQ(tbSessionPaths::m_outDir.c_str(), "/opt/bench/");
+}
